The revisions file `revs.json` can get needless writes and can miss a needed one. Setting a file's revision to the value it already has rewrites the whole file, even when it holds exactly those revisions. Conversely, forgetting a path unknown to memory returns early, though `revs.json` may still hold its entry after a failed write, and a restart would bring it back. Setting a revision should succeed without a write when the file already matches, even in a read-only folder. Forgetting should also clear a leftover entry from the file, and report a failure if that write fails.

`set_file_revision` assigns the revision in `fields_.revisions` and then always returns the result of `write_revisions_locked()`. It never asks whether the assignment changed anything. `forget_file_revisions` goes the other way: it counts the entries erased from a copy of the map and returns success as soon as `erased` is 0. Both decisions look at memory only, or at nothing at all, although the question in both cases is what `revs.json` holds.

The needless write is not cheap. `write_file_atomic_in`, which writes the state file, goes through a temporary file, a flush to the device, an exchange of names and a flush of the folder. The sync code sets a revision when it meets a conflict, so setting the same value for the same path again is probably an ordinary case there rather than a contrived one.

The missing write comes from `lower_file_revision`. When a raise had no previous entry, it erases the entry from memory and then calls `write_revisions_locked()` with the result cast to void. If that write fails, memory has no entry for the path, while the file probably still has the one that the raise recorded. A later forget of the same path finds nothing to erase and returns before it reaches the disk.

An example shows it. Suppose `notes.txt` is raised from no entry to 1, the save fails, and lowering erases the entry in memory but cannot write. The file still says `notes.txt` is at 1. Under the present lines, forgetting `notes.txt` gives `erased == 0` and returns success with that 1 still on disk, so the next start reads it back. Under the new lines, the file is read, `notes.txt` is found in it, and the map without that entry is written.

The obvious shortcut for setting is to return early when the map already has the value. That would be wrong, because `set_file_revision` keeps the new value in memory even when its write fails. Suppose `a.txt` is set to 3 and the write fails: memory says 3 and the file does not. Setting `a.txt` to 3 again is then the natural retry, and a check of memory alone would turn it into a success that records nothing.

A flag that remembers whether the last write succeeded would separate those cases, but it would be a new member of `SessionState`, which is declared in the header. It would also have to be cleared and set wherever the fields are replaced as a whole. Reading the file answers the question directly and needs no state that could itself go stale, so I keep the change to file-local functions.

With the new lines, setting `a.txt` to 3 when memory has 3 and the file holds exactly the same map does one read and returns success. If the file is missing, differs in any entry or does not parse, the write goes ahead as it does today. If the value is new or different, I do not read at all: `unchanged` is false, the condition stops there, and the write follows. The extra read is therefore paid for only where it may save a write.

I compare parsed maps rather than bytes. `parse_revisions_file` already turns the text into a `RevisionMap`, and two unordered maps compare equal whatever the order of their entries. The comparison covers the whole map and not just the path being set, because an earlier failed write for another path leaves the file behind too, and today's unconditional write would repair that. The new check still lets that repair happen.

The read has to be at least as careful as the write. I reach the folder through `open_state_folder_if_there`, which does not follow a link at `.varnex` and creates nothing. The file is opened with `O_NOFOLLOW`, and only a regular file counts. `O_NONBLOCK` keeps a pipe at that name from stalling the open while `mutex_` is held. An interrupted read is retried, and any other read error gives no map.

Every failure to read means that the contents are unknown, and each caller treats that conservatively. For setting, unknown means write, so an error about the folder still comes from the writing path with its present text. For forgetting, unknown means that no leftover was found, so the early success stays as it is now. I do not want forgetting an unknown path to create a `revs.json` where none exists, or to overwrite one that cannot be parsed.

Two results change for callers. Setting an unchanged revision in a folder that has become read-only now succeeds if the file already matches, which is fair because the revision is recorded. Forgetting a path that only the file still holds can now fail, because it attempts a write. The sync code already passes on a failed forget, so that error has somewhere to go, and reporting it is better than claiming that the entry is gone.

When `erased` is 0 and a leftover exists, `next` is an unchanged copy of the map in memory. Writing it removes the stale entry, and it also brings the rest of the file level with memory. The assignment after the write then replaces the map with an equal one, so I need no separate path for this case. An empty list of paths returns before any file is opened, and so does a state without a workspace.

The reads happen under `mutex_`, just as the writes do. That is necessary: if the lock were released between the comparison and the decision, another change could get in between and the answer would describe an older map. The read is bounded by the size of the revisions file, and it is local file access of the same kind that the lock already covers.

Tests should pin the disk state as well as the return values. Setting the same revision twice should leave the file's inode unchanged, since a replacement would give it a new one. Deleting `revs.json` and setting the same revision again should bring it back. For forgetting, a test can put an extra entry into the file only, forget that path, and expect the file to lose it while the entries in memory stay. Forgetting a path that neither side has should leave the file alone.

@@ -3,8 +3,10 @@
  * copy what they need out of `fields_` under `mutex_`, so a result stays valid after the lock is
  * released. Methods that change a revision hold that same lock across the file write, which keeps
  * the order of writes equal to the order of changes. They differ in which comes first, memory or
- * disk, and so in what a failed write leaves behind. The user source has a mutex of its own, apart
- * from the session fields.
+ * disk, and so in what a failed write leaves behind. Since such a write can leave the two apart,
+ * setting a revision that memory already has, and forgetting paths that memory does not have, look
+ * into revs.json itself to tell whether it needs a write. The user source has a mutex of its own,
+ * apart from the session fields.
  */
 #include "session/session_state.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <utility>
@@ -20,6 +23,7 @@
 
 #include "session/state_folder.hpp"
 #include "files/atomic_file.hpp"
+#include "files/unique_fd.hpp"
 
 namespace varnex::session {
 
@@ -47,6 +51,61 @@
   return std::move(*read);
 }
 
+namespace {
+
+// The whole content of the regular file `name` in the open folder `dir_fd`. None when it is
+// missing, is a link or anything else that is no regular file, or cannot be read to its end.
+std::optional<std::string> read_regular_file_at(int dir_fd, const char* name) {
+  // O_NONBLOCK keeps a pipe under that name from holding up the open, and with it the state's
+  // lock. It makes no difference to a regular file.
+  UniqueFd file(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file) return std::nullopt;
+  struct stat info{};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::string text;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The map that revs.json of the workspace holds right now. None when there is no such file or it
+// does not read as a map; nothing is created on the way.
+std::optional<RevisionMap> read_recorded_revisions(const std::filesystem::path& workspace_root) {
+  auto state = open_state_folder_if_there(workspace_root);
+  if (!state || !*state) return std::nullopt;
+  auto text = read_regular_file_at((*state)->get(), kRevisionsName);
+  if (!text) return std::nullopt;
+  return parse_revisions_file(*text);
+}
+
+// True when revs.json holds exactly `revisions`, so that writing them would change nothing. The
+// whole map counts: an earlier write that failed may have left another path behind.
+bool already_recorded(const std::optional<std::filesystem::path>& workspace_root, const RevisionMap& revisions) {
+  if (!workspace_root) return false;
+  auto recorded = read_recorded_revisions(*workspace_root);
+  return recorded && *recorded == revisions;
+}
+
+// True when revs.json has an entry for at least one of `paths`. A file that cannot be read counts
+// as having none.
+bool any_still_recorded(const std::optional<std::filesystem::path>& workspace_root,
+                        const std::vector<std::string>& paths) {
+  if (!workspace_root || paths.empty()) return false;
+  auto recorded = read_recorded_revisions(*workspace_root);
+  if (!recorded) return false;
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return recorded->contains(path); });
+}
+
+}  // namespace
+
 // Refuses separators and the colon as well as the two dot names, so "a/b", "a:b" and ".." all
 // fail. The set's length of 4 is given explicitly because its last character is the NUL, which
 // would otherwise end the literal.
@@ -161,7 +220,13 @@
 
 Result<void> SessionState::set_file_revision(std::string_view path, std::uint64_t revision) {
   std::lock_guard lock(mutex_);
-  fields_.revisions[std::string(path)] = revision;
+  auto [entry, added] = fields_.revisions.try_emplace(std::string(path), revision);
+  const bool unchanged = !added && entry->second == revision;
+  entry->second = revision;
+  // The same value in memory does not prove that it is on disk: the write that came with it may
+  // have failed, and this call may be the retry. So the file itself decides, and it is read only
+  // when memory did not change, as any other call has to write anyway.
+  if (unchanged && already_recorded(fields_.workspace_root, fields_.revisions)) return {};
   return write_revisions_locked();
 }
 
@@ -194,8 +259,11 @@
   RevisionMap next = fields_.revisions;
   std::size_t erased = 0;
   for (const auto& path : paths) erased += next.erase(path);
-  // Unknown or repeated paths erase nothing, and when no entry went the file is not rewritten.
-  if (erased == 0) return {};
+  // Unknown or repeated paths erase nothing. When no entry went from memory, the file is rewritten
+  // only if it still holds one of the paths, as it can after a lower_file_revision whose write
+  // failed; the next start would otherwise read that entry back. `next` then equals the map in
+  // memory, and writing it drops the leftover.
+  if (erased == 0 && !any_still_recorded(fields_.workspace_root, paths)) return {};
   if (auto written = write_revisions_locked(next); !written) return fail(written.error());
   fields_.revisions = std::move(next);
   return {};
@@ -214,6 +282,8 @@
     // raise.
     fields_.revisions.erase(found);
   }
+  // A failure here leaves the raised entry in revs.json until the next write of the map. If the
+  // path is forgotten before that, forget_file_revisions finds the entry in the file and writes.
   (void)write_revisions_locked();
 }
 
